The fusion concurrency tests exercise the engines unevenly. Two series at once pairs only the Laplace and CDWT methods, the live band test fuses with DWT alone, and the receiver test listens to one plane of a Laplace fusion. No case stops an engine while another thread fuses on the same pool. A threading fault in an uncovered combination would go unnoticed. Cover all three methods in those scenarios, put the receiver on each plane in turn, and check that a stopped image and a fusion beside it leave each other's results alone. Slow but advancing runs must not trip the watchdog in the widened tests.

The purpose of these tests is to show that a shared CBandPool changes nothing in what an engine produces, and ThreadSanitizer is meant to watch them do it. That only works for code that actually runs. There are three values of FUSIONMETHOD, and today each scenario picks its own subset of them, so the coverage depends on which test I look at.

The gaps are concrete. In the two-series test, thread 0 always fuses with FUSIONMETHOD_LAPLACE and thread 1 always with FUSIONMETHOD_CDWT, so DWT is absent and two engines of the same class from different series never run side by side. The live band test computes its expected image with FUSIONMETHOD_DWT and fuses with nothing else. The receiver test builds one FUSIONMETHOD_LAPLACE fusion and puts the recorder on m_Engines[2] only. The stop test is the one place that already loops over all three methods, but it has the pool to itself.

I start with one list, Methods, which the tests loop over, and a MethodCount beside it. The enum values are 0, 1 and 2 in that order, so a method's value is also its index in the list. This lets a vector of expected images be indexed by the method directly, and the comment on the list says so because the tests depend on it. The stop test's own inline list becomes a use of Methods.

The expected images always come from a fusion with no pool. A small helper, FuseAlone, returns one such image per method for a given series. Computing them once per series matters, because the serial fusions would otherwise be repeated for every round without telling us anything new.

For the two-series test I consider running every pair of methods as its own pair of threads. That is thorough, but it starts new threads for each pair and multiplies the number of fusions, which is expensive under a sanitizer. Instead, each thread goes through all the methods in each round, thread 0 forwards and thread 1 backwards. On turn 0, thread 0 takes LAPLACE and thread 1 takes index 2, which is CDWT, so the pairing that exists today remains. On turn 1 both take DWT, and on turn 2 the first pairing is swapped.

The threads are not synchronised turn by turn, so I cannot promise that two DWT fusions overlap exactly. I do not want a barrier there, because it would add ordering between the threads that could hide a race from the sanitizer. The order makes such meetings likely, and the comparison of bytes is valid for any interleaving. Each thread makes 9 comparisons in place of 3, and the mismatch counter still has to end at 0.

The receiver test currently spells out the whole fusion by hand, although FuseOnPool does the same steps. The only difference is the receiver, which is set after SetSize and before the first AddImage. I therefore give FuseOnPool an optional receiver and the index of the plane whose engine gets it, and set it at that same point. The existing calls pass neither argument and behave as before, since nothing is set when the receiver is empty.

With that, the test becomes a loop over three methods and three planes, 9 combinations where there is 1 today. Each one makes a fresh CRecorder, which remembers the thread that created it and checks every call against it. Take DWT with plane 0 as an example: today the receiver test does not run it, whereas afterwards the recorder must have heard at least one value, and the pixels must equal expected[1]. The fusion header says that all the engines run on the calling thread when one has a receiver, and it makes no exception for a plane or a method.

One detail shifts here. The hand-written version uses ASSERT_TRUE on SetSize, while FuseOnPool uses EXPECT_TRUE. A failing SetSize still fails the test, and it merely does not end the test at that line. The AddImage check is the same in both.

The live band test needs the least work. The frame thread keeps copying rows on its smaller pool for as long as fusing is true, and the main thread now goes through the methods with three rounds each. The expected images are computed before the frame thread starts. The failure message names both the method and the round, because a bare round number would be ambiguous once there are three methods.

The new case concerns stops. A stop abandons an image partway through while the pool may be serving another caller, which is where leftover band work or shared state would do harm. For each method I first take the values a recorder hears with no pool. If there were 10 of them, stopAt would be 5 and the stopped engine must hear exactly the first five. A second thread then repeats that stopped image on the pool while the main thread fuses a full series three times. Every stopped image must give FUSION_FAILED and an image count of 0, and every full fusion must match its serial bytes.

Only one thread in that test has a receiver at any time, and this is deliberate. CUserProgressCallback documents that the last reported value belongs to the whole process, so two receivers at once could suppress each other's values and make the expected sequence unreliable. The full fusion has no receiver, so it should not touch that value. The stopper uses a do-while loop, so at least one stop happens even if the full fusions finish first. The ASSERT checks come before the thread is created, so an early return can never leave a joinable std::thread behind.

The stop stays at half the values, as in the existing stop test. Stopping at the very last value is tempting, but whether an engine still counts that as a failure is something I would have to check in the filters. It is also a question about a single engine and not about sharing a pool.

The longer loops raise the matter of time. The watchdog's limit counts again whenever Progress is called, and its header recommends a call after each round, from any thread. The widened loops and the new test do that, so a slow sanitizer build has the full limit for each step, while a real hang still ends the test. I leave the limits themselves as they are. The opening comment of the file also has to mention the stop beside a fusion and the coverage of every engine, since it serves as the list of scenarios.

@@ -1,7 +1,8 @@
 // The fusion engines on a band pool that other work shares: two series
-// fused at once, a stop during a level, and the live pipeline's row bands on
-// the same threads. Progress is received on the fusing thread only. Run
-// under ThreadSanitizer by ./test.sh --tsan.
+// fused at once, a stop during a level, alone and beside a fusion, and the
+// live pipeline's row bands on the same threads, each with every engine.
+// Progress is received on the fusing thread only. Run under ThreadSanitizer
+// by ./test.sh --tsan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int32_t Width = 300, Height = 220;
+// Every method, each at the index of its value.
+constexpr int32_t MethodCount = 3;
+constexpr FUSIONMETHOD Methods[MethodCount] = {FUSIONMETHOD_LAPLACE, FUSIONMETHOD_DWT, FUSIONMETHOD_CDWT};
 
 std::vector<Image> Series(uint32_t seed)
 {
@@ -30,16 +34,31 @@
     return series;
 }
 
-Image FuseOnPool(CBandPool* pool, FUSIONMETHOD method, const std::vector<Image>& series)
+// The series fused on the pool; a receiver, when given, listens to the
+// engine of the plane.
+Image FuseOnPool(CBandPool* pool, FUSIONMETHOD method, const std::vector<Image>& series,
+                 const FUSION::CRef<FUSION::CProgressCallback>& receiver = {}, int32_t plane = 0)
 {
     CFusionImage fusion(method);
     fusion.SetPool(pool);
     EXPECT_TRUE(fusion.SetSize(Width, Height));
+    if (receiver)
+        fusion.GetContainer().m_Engines[plane]->SetProgressReceiver(receiver);
     for (const Image& image : series)
         EXPECT_EQ(fusion.AddImage(24, image.bytes.data()), 0);
     Image out(Width, Height);
     fusion.GetResult(24, out.bytes.data());
     return out;
+}
+
+// The series fused by every method on the calling thread alone, in the order
+// of Methods.
+std::vector<Image> FuseAlone(const std::vector<Image>& series)
+{
+    std::vector<Image> results;
+    for (FUSIONMETHOD method : Methods)
+        results.push_back(FuseOnPool(nullptr, method, series));
+    return results;
 }
 
 // Records the values it gets, on the thread that made it only, and stops at
@@ -86,15 +105,20 @@
     zmtest::CWatchdog watchdog(std::chrono::seconds(120));
     CBandPool pool(3);
     const std::vector<Image> series[2] = {Series(1), Series(4)};
-    const FUSIONMETHOD methods[2] = {FUSIONMETHOD_LAPLACE, FUSIONMETHOD_CDWT};
-    Image expected[2] = {FuseOnPool(nullptr, methods[0], series[0]), FuseOnPool(nullptr, methods[1], series[1])};
+    const std::vector<Image> expected[2] = {FuseAlone(series[0]), FuseAlone(series[1])};
     std::atomic<int32_t> mismatches{0};
     std::vector<std::thread> threads;
     for (int32_t i = 0; i < 2; ++i)
         threads.emplace_back([&, i] {
             for (int32_t round = 0; round < 3; ++round)
-                if (FuseOnPool(&pool, methods[i], series[i]).bytes != expected[i].bytes)
-                    mismatches.fetch_add(1);
+                for (int32_t turn = 0; turn < MethodCount; ++turn) {
+                    // One thread goes forwards, the other backwards, so that
+                    // engines of one class and of two can meet.
+                    const int32_t at = i == 0 ? turn : MethodCount - 1 - turn;
+                    if (FuseOnPool(&pool, Methods[at], series[i]).bytes != expected[i][size_t(at)].bytes)
+                        mismatches.fetch_add(1);
+                    watchdog.Progress();
+                }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -108,7 +132,7 @@
 {
     zmtest::CWatchdog watchdog(std::chrono::seconds(60));
     CBandPool pool(3);
-    for (FUSIONMETHOD method : {FUSIONMETHOD_LAPLACE, FUSIONMETHOD_DWT, FUSIONMETHOD_CDWT}) {
+    for (FUSIONMETHOD method : Methods) {
         int32_t code = -1, images = -1;
         const std::vector<int32_t> alone = LumaProgress(nullptr, method, 0, code, images);
         ASSERT_EQ(code, 0);
@@ -122,6 +146,40 @@
     }
 }
 
+// One thread stops image after image while another fuses a series on the same
+// pool: each stop ends as it does alone, and the series keeps its bytes. Only
+// the stopped engine has a receiver, as the last value is the process's.
+TEST(FusionConcurrency, AStopAndTheFusionBesideItLeaveEachOtherAlone)
+{
+    zmtest::CWatchdog watchdog(std::chrono::seconds(120));
+    CBandPool pool(3);
+    const std::vector<Image> series = Series(5);
+    const std::vector<Image> expected = FuseAlone(series);
+    for (FUSIONMETHOD method : Methods) {
+        int32_t code = -1, images = -1;
+        const std::vector<int32_t> alone = LumaProgress(nullptr, method, 0, code, images);
+        ASSERT_EQ(code, 0) << method;
+        ASSERT_GT(alone.size(), 4u) << method;
+        const int32_t stopAt = int32_t(alone.size()) / 2;
+        const std::vector<int32_t> heard(alone.begin(), alone.begin() + stopAt);
+        std::atomic<bool> fusing{true};
+        std::thread stopper([&] {
+            do {
+                EXPECT_EQ(LumaProgress(&pool, method, stopAt, code, images), heard) << method;
+                EXPECT_EQ(code, FUSION::FUSION_FAILED) << method;
+                EXPECT_EQ(images, 0) << method;
+            } while (fusing.load());
+        });
+        for (int32_t round = 0; round < 3; ++round) {
+            EXPECT_TRUE(FuseOnPool(&pool, method, series).bytes == expected[size_t(method)].bytes)
+                << method << ", round " << round;
+            watchdog.Progress();
+        }
+        fusing.store(false);
+        stopper.join();
+    }
+}
+
 // The live pipeline's pool is a smaller share of the same threads; its row
 // copies and a fusion run side by side, each with its own result.
 TEST(FusionConcurrency, LiveBandWorkSharesThePoolWithAFusion)
@@ -130,7 +188,7 @@
     CBandPool shared(3);
     CBandPool live(shared, 1);
     const std::vector<Image> series = Series(2);
-    const Image expected = FuseOnPool(nullptr, FUSIONMETHOD_DWT, series);
+    const std::vector<Image> expected = FuseAlone(series);
     std::atomic<bool> fusing{true};
     std::atomic<int32_t> badCopies{0};
     std::thread frames([&] {
@@ -145,8 +203,12 @@
                 badCopies.fetch_add(1);
         } while (fusing.load());
     });
-    for (int32_t round = 0; round < 3; ++round)
-        EXPECT_TRUE(FuseOnPool(&shared, FUSIONMETHOD_DWT, series).bytes == expected.bytes) << round;
+    for (FUSIONMETHOD method : Methods)
+        for (int32_t round = 0; round < 3; ++round) {
+            EXPECT_TRUE(FuseOnPool(&shared, method, series).bytes == expected[size_t(method)].bytes)
+                << method << ", round " << round;
+            watchdog.Progress();
+        }
     fusing.store(false);
     frames.join();
     EXPECT_EQ(badCopies.load(), 0);
@@ -160,16 +222,13 @@
     zmtest::CWatchdog watchdog(std::chrono::seconds(60));
     CBandPool pool(3);
     const std::vector<Image> series = Series(3);
-    const Image expected = FuseOnPool(nullptr, FUSIONMETHOD_LAPLACE, series);
-    CFusionImage fusion(FUSIONMETHOD_LAPLACE);
-    fusion.SetPool(&pool);
-    ASSERT_TRUE(fusion.SetSize(Width, Height));
-    FUSION::CRef<CRecorder> recorder = new CRecorder(0);
-    fusion.GetContainer().m_Engines[2]->SetProgressReceiver(recorder);
-    for (const Image& image : series)
-        EXPECT_EQ(fusion.AddImage(24, image.bytes.data()), 0);
-    Image out(Width, Height);
-    fusion.GetResult(24, out.bytes.data());
-    EXPECT_FALSE(recorder->m_Values.empty());
-    EXPECT_TRUE(out.bytes == expected.bytes);
-}
+    const std::vector<Image> expected = FuseAlone(series);
+    for (FUSIONMETHOD method : Methods)
+        for (int32_t plane = 0; plane < CFusionImageContainer::PlaneCount; ++plane) {
+            FUSION::CRef<CRecorder> recorder = new CRecorder(0);
+            const Image out = FuseOnPool(&pool, method, series, recorder, plane);
+            EXPECT_FALSE(recorder->m_Values.empty()) << method << ", plane " << plane;
+            EXPECT_TRUE(out.bytes == expected[size_t(method)].bytes) << method << ", plane " << plane;
+            watchdog.Progress();
+        }
+}
